The qvtool tests check what `info` prints for just one image, taken straight from the corpus. Nothing checks what it says about a file that `convert` has written, so a wrong width or depth in a written header could go unnoticed while the pixel bytes still match. Please have the tests confirm that `info` describes converted files correctly: the basic facts should survive the round trips, a converted top-down image should keep its size and depth, and the reported size should agree with what ImageMagick decodes. `info` on an unrecognised file should also be shown to fail cleanly.

The round-trip test makes two checks for each input. `PixelBytes(once)` must equal `PixelBytes(original)`, and the second converted file must equal the first byte for byte. `PixelBytes` returns the data from the header's offset to the end of the file, so the first check deliberately ignores header differences. The second check compares two files that qvtool wrote itself, so a header mistake that it makes consistently appears in both files and passes.

A concrete case is an 8-bit image 125 pixels wide. Bitmap rows are padded to 4 bytes, so each row occupies 128 bytes, and a width of 126 gives the same 128 bytes. If the writer put 126 in the header, the pixel bytes would still match the original. Converting that file again would probably reproduce it exactly, so both present checks would pass on a wrong file. With the new comparison, `info` gives "125" for the input and "126" for the written file, and the `Width` check fails with the file name and the key in its message.

The natural tool for closing this is `info` itself, because it is the other half of what users run and it already prints one key per line. I could decode more header fields by hand in the test, next to the offset that `PixelBytes` uses. That would check the writer but say nothing about whether `info` reads the written file properly. Running the command covers both, and it keeps the test at the level of the program's visible behaviour.

Comparing the whole `info` text of input and output would be too strict. The existing comment on the round trip allows the first conversion to have a different header from the original, and lines such as `SubFormat`, `Colors` or `Details` could legitimately reflect that. I therefore split the output into named fields and compare `FormatName`, `Width`, `Height`, `BitCount` and `ImageCount`. These have to agree when the pixel bytes are the same image at the same depth. `InfoFields` expects exit code 0 and returns a map from key to value.

The callers read that map with `at`, not with `operator[]`. A key that `info` failed to print would come back from `operator[]` as an empty string, and two empty strings would compare equal. With `at`, a missing key throws, and the test framework reports the test as failed. The parser skips a line without a colon and a space, and it keeps an empty value for a line such as `Details: `.

The top-down image needs its own test because its height is negative in the header. Nothing in the tests settles whether the converted file keeps that row order or is stored bottom-up, and both are valid bitmaps. So I do not assert the sign of `Height`. `PixelCount` multiplies the width by the magnitude of the height, which gives 127 times 64, or 8128, for either "64" or "-64". The width must still be "127", the depth "8" and the format name "Bitmap", so a swapped or truncated dimension cannot slip through.

The ImageMagick test offers an independent measure of size. At present it checks that the decoded data is not empty and that it equals the decoded input, but it never relates either to what qvtool reports. Raw RGB at depth 8 uses three bytes per pixel, so a 127 by 64 image decodes to 24384 bytes. If `info` printed a height of 32 for such a file, the test would pass today. The new check would expect 12192 bytes, find 24384 and fail. It applies to each input in that loop, whatever encoding the input had, because only the written file is passed to `info`.

For the error case, the test already runs `convert` on `junk.xyz` and expects exit code 1 with an exact message. I run `info` on the same file and expect exit code 1 and a message starting with "qvtool: ". I leave the rest of the text open, since `info` probably shares the message with `convert` but that would still have to be checked. The check goes after the one for the missing output file, so that one still follows the `convert` call it belongs to.

The supporting work is small. The helpers need `<cstdlib>` for `std::abs`, `<map>` for the fields and `<sstream>` for reading lines, and the comment at the top should mention that `info` is also run on converted files. The existing checks keep their conditions, and the corpus tests still skip when the corpus is absent.

@@ -1,8 +1,11 @@
-// qvtool as users run it: info, convert round trips, errors and usage, and cross-reading of
-// the files it writes by ImageMagick.
+// qvtool as users run it: info on corpus files and on converted ones, convert round trips,
+// errors and usage, and cross-reading of the files it writes by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -18,6 +21,26 @@
   return std::vector<uint8_t>(bmp.begin() + offset, bmp.end());
 }
 
+// Runs info on a file and returns the values it prints by key. Read them with at(), so that a
+// key info did not print fails the test instead of comparing as an empty string.
+std::map<std::string, std::string> InfoFields(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(RunProgram({QV_QVTOOL, "info", path}, &out), 0) << path;
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t colon = line.find(": ");
+    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return fields;
+}
+
+// Width times height as info prints them. The height is negative for a top-down file, so only
+// its magnitude counts.
+size_t PixelCount(const std::map<std::string, std::string>& info) {
+  return size_t(std::stoi(info.at("Width"))) * size_t(std::abs(std::stoi(info.at("Height"))));
+}
+
 TEST(Qvtool, InfoPrintsOneKeyPerLine) {
   if (!qvtest::CorpusAvailable()) GTEST_SKIP();
   std::string out;
@@ -26,6 +49,18 @@
   EXPECT_EQ(out,
             "FormatName: Bitmap\nSubFormat: Windows, RGB, Top-Down\nWidth: 127\nHeight: -64\n"
             "BitCount: 8\nColors: 256\nDetails: \nImageCount: 1\n");
+}
+
+TEST(Qvtool, InfoKeepsSizeAndDepthOfConvertedTopDownFile) {
+  if (!qvtest::CorpusAvailable()) GTEST_SKIP();
+  std::string written = qvtest::TempDir() + "/t.bmp";
+  ASSERT_EQ(RunProgram({QV_QVTOOL, "convert", qvtest::CorpusPath("bmpsuite/g/pal8topdown.bmp"), written}), 0);
+  auto info = InfoFields(written);
+  EXPECT_EQ(info.at("FormatName"), "Bitmap");
+  EXPECT_EQ(info.at("Width"), "127");
+  EXPECT_EQ(info.at("BitCount"), "8");
+  // Either row order is a valid bitmap, so the sign of the written height is left open.
+  EXPECT_EQ(PixelCount(info), 127u * 64u);
 }
 
 TEST(Qvtool, ConvertRoundTripsEveryBmpDepthByteForByte) {
@@ -41,6 +76,11 @@
     // second must reproduce the first file exactly.
     EXPECT_EQ(PixelBytes(once), PixelBytes(original)) << f;
     EXPECT_EQ(qvtest::ReadFileBytes(dir + "/b.bmp"), once) << f;
+    // The pixel comparison skips the header, so info checks the facts stored there.
+    auto before = InfoFields(in), after = InfoFields(dir + "/a.bmp");
+    for (const char* key : {"FormatName", "Width", "Height", "BitCount", "ImageCount"}) {
+      EXPECT_EQ(after.at(key), before.at(key)) << f << " " << key;
+    }
   }
 }
 
@@ -57,6 +97,8 @@
     ASSERT_EQ(RunProgram({"/usr/bin/convert", in, "-depth", "8", "rgb:" + dir + "/m.rgb"}), 0);
     auto ours = qvtest::ReadFileBytes(dir + "/q.rgb");
     EXPECT_FALSE(ours.empty());
+    // Raw RGB at depth 8 takes three bytes per pixel, so its length confirms the size info prints.
+    EXPECT_EQ(ours.size(), 3 * PixelCount(InfoFields(dir + "/q.bmp"))) << f;
     EXPECT_EQ(ours, qvtest::ReadFileBytes(dir + "/m.rgb")) << f;
   }
 }
@@ -73,6 +115,9 @@
   EXPECT_EQ(err, "qvtool: Unknown file format\n");
   // A failed read leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/o.bmp"));
+  // info fails on the unrecognised file too, with a message of its own program.
+  EXPECT_EQ(RunProgram({QV_QVTOOL, "info", dir + "/junk.xyz"}, nullptr, &err), 1);
+  EXPECT_EQ(err.rfind("qvtool: ", 0), 0u) << err;
   EXPECT_EQ(RunProgram({QV_QVTOOL, "convert", dir + "/junk.xyz"}, nullptr, &err), 2);
   EXPECT_EQ(RunProgram({QV_QVTOOL, "frobnicate"}, nullptr, &err), 2);
   EXPECT_EQ(RunProgram({QV_QVTOOL, "info", "a", "--bogus"}, nullptr, &err), 2);
